CD-TEXT lets a disc give a track's title as a single tab, meaning the same title as the track before. CdTextTitles returns the bare tab today, which is useless as a name. Return the repeated title instead, or an empty one when track 1 holds the tab.

CdTextTitles stores each track's string exactly as it is cut out of the joined text: the substring from start to nul goes straight into titles at the track's index. CD-TEXT, however, has a shorthand for consecutive tracks that share a title, in which the later track holds only a tab character. The present code has no notion of that mark, so it hands the tab on as if it were the title. The rip job passes titles to TrackFileName, which replaces control characters, so the user probably ends up with a meaningless file name for such a track.

The right place to resolve the mark is where the string is stored. Strings arrive in track order there, so the preceding entry of titles is already final. Copying that entry also handles a run of marks, because each one copies a title that has itself been resolved. Leaving this to the callers would make each of them know a CD-TEXT convention, and TrackFileName receives one title and a number, so it cannot look back. I compare the whole string with the tab, so a title that merely contains a tab stays as it is.

Take the strings Album, One, tab, tab, Four for four tracks. The present lines give "One", "\t", "\t", "Four"; the new lines give "One", "One", "One", "Four". Track 1 needs its own decision, because the only string before it is the album's, and the function promises to skip the album title. I therefore give track 1 an empty title, which already means that the text holds none. With Album, tab, Two, the result changes from "\t", "Two" to "", "Two". If track 2 repeats an empty track 1, it is empty as well.

Double-byte discs write the tab twice, but only one byte of each pair reaches the joined text, so the same comparison covers them. A test should pin down a single repeat, a run of repeats, a mark on track 1, and a title such as "A\tB" that must come through unchanged.

@@ -9,6 +9,14 @@
 #include <cctype>
 
 namespace tamberline {
+
+namespace {
+
+// A title of just one tab stands for "same title as the track before". Double-byte text writes the
+// tab twice, and keeping one byte of each pair leaves a single tab there too.
+constexpr char kSameAsPrevious[] = "\t";
+
+}  // namespace
 
 std::vector<std::string> CdTextTitles(const uint8_t* data, size_t size, int lastTrack) {
     std::vector<std::string> titles(static_cast<size_t>(std::max(lastTrack, 0)));
@@ -50,7 +58,14 @@
             nul = text.size();
         }
         if (index >= 0) {
-            titles[static_cast<size_t>(index)] = text.substr(start, nul - start);
+            const size_t slot = static_cast<size_t>(index);
+            std::string title = text.substr(start, nul - start);
+            // The title before is already resolved, so a run of marks repeats the same one. Track 1
+            // has only the album before it, which is skipped, so its title stays empty.
+            if (title == kSameAsPrevious) {
+                title = slot > 0 ? titles[slot - 1] : std::string();
+            }
+            titles[slot] = title;
         }
         ++index;
         start = nul + 1;
